The Screenshots test always saves its whole set of pictures into the folder named by TARNEL_SCREENSHOTS. Someone who wants to retake one picture for the guide overwrites the others as well and has to sort them out afterwards. Let a second environment variable, TARNEL_SCREENSHOTS_ONLY, hold a comma-separated list of picture names such as "slips,rules", so that only those are saved. Spaces around a name should not matter. With the variable unset or empty, the full set is saved under today's file names. A misspelled name should fail the test before any picture is saved.

The Screenshots test is a tool more than a check. When TARNEL_SCREENSHOTS is empty it skips, and otherwise it walks through the windows and saves a picture at seven points: main-window, history-window, results-group, slips, rules, two-star-backtest and combine. Each point calls grab() on a window and passes the image straight to save(), with a file name built from a literal prefix and suffix. No condition stands between the walk and the file, so the folder variable is the only control, and it means everything or nothing.

That is awkward for the use the test's own comment describes. It speaks of the guide's pictures of this release, and a release rarely changes every window. If only the slips tab looks different, the person who retakes that picture into the guide's folder also replaces six others. Those may differ in small ways that nobody wants to review. The workaround is a scratch folder and copying by hand.

The walk cannot simply be cut into seven independent tests. The stages build on each other: the results view is opened after C_zhi_zu is clicked, the slips picture is the same view with another tab chosen, and the rules picture adds random rules to whatever w.conditions() holds at that point. Splitting would repeat a lot of setup, and each picture could then show a slightly different state from the one it shows today.

So I keep the walk exactly as it is and make only the saving conditional. Every click, every window and every qWait still happens, whichever pictures are asked for. The price is that asking for one picture takes about as long as asking for all of them. In return, a picture taken alone comes from the same sequence of steps as one taken with the full set, which matters more for a guide than a few seconds do.

I did consider skipping the waits before unwanted pictures. They total a couple of seconds and look like pure overhead when nothing is saved. But they also let timers and background work run, and later stages probably profit from that in ways that would have to be checked one by one. I leave them alone, because a speed gain is not what this option is for.

The choice is a second variable, TARNEL_SCREENSHOTS_ONLY, and not extra syntax inside TARNEL_SCREENSHOTS. The existing value is a path, and a path may contain commas or nearly any other separator, so packing names into it would break some folders that work today. The comment in the test mentions a script that cares about the platform property, so something outside probably sets the folder variable already. With a separate variable such a script needs no change.

The names people type should be the ones they already see on disk. The files start with main-window-, slips- and so on, followed by the screen's size, so the prefix without its last hyphen is the natural name. I put those seven names into one array, kPictures, in the order of the walk. A small function, choosePictures, turns the text of the variable into the wanted names and the unknown ones, and the PictureChoice it returns answers whether a given picture is taken.

Take a screen for which sizeText gives 1366x768 and the value "slips, rules". Today the second variable means nothing, and seven files appear, from main-window-1366x768.png to combine-1366x768.png. With the new code the text splits into "slips" and " rules", trimming removes the space, and both are known names. Only slips-1366x768.png and rules-1366x768.png are written, and the other five files in the folder keep their content.

Empty input needs a decision. An unset variable reaches the function as an empty string, and that has to mean the full set, because that is the present behaviour. A value such as " , ," names nothing either, so I treat it in the same way. The rule is that if the list yields no known name and no unknown name, every picture is wanted. Stray commas beside real names are ignored.

A misspelling must not fall into that case. If "slip" quietly counted as an empty list, all seven files would be overwritten, which is exactly what the person meant to avoid. If it were dropped instead, the test would pass and save nothing. So unknown names are collected, and the test asserts that there are none before it shows the main window or saves anything. The value "slip" therefore ends the test with the message "no such picture: slip". Matching is case-sensitive, so "Rules" is refused too, and the message says which word is wrong.

A mixed list such as "slip,combine" could have saved the valid part and complained about the rest. I prefer to refuse it as a whole, since a half-done set is easy to mistake for a complete one. The function still reports both parts, with combine wanted and slip unknown, and the decision to stop belongs to the test that uses it.

Keeping the names in an array brings one new risk: the array and the walk can drift apart. If somebody adds a picture to the walk and forgets the array, the picture would never be wanted, not even in a full set. To catch that, the local savePicture lambda records each name it is offered, whether it saves it or not, and the end of the test compares that sequence with the full choice. The comparison holds for a partial choice as well, because the walk is the same.

The part that interprets the text can be tested without any window or environment variable, so I give it plain tests of its own that run every time, unlike Screenshots itself. They pin down three things. Empty, blank and comma-only texts take every picture and report nothing unknown. A list with spaces and spare commas takes exactly the pictures it names. Wrong names are reported in order, are not taken for their near neighbours, and leave nothing wanted when they stand alone.

The comment above Screenshots also needs attention. It lists only the main window, the history window and the results view, while the walk saves four further pictures, so I rewrite it to point at the array and to describe the new variable. The file names keep their form, because savePicture joins the name, a hyphen and the same suffix. The value returned by save() is still not examined, as today, since choosing pictures does not depend on it.

@@ -452,16 +452,84 @@
     EXPECT_EQ(view->summary().direct, 100);
 }
 
-// Not a check: with TARNEL_SCREENSHOTS set to a folder, the main window as
-// it opens on this screen, the history window and the results view after
-// 转为组选 are saved there, named by the screen's size.
+// ---- the pictures of the windows -------------------------------------------------------
+
+// The pictures the Screenshots test can save, in the order it comes to them.
+const char* const kPictures[] = {"main-window", "history-window",    "results-group", "slips",
+                                 "rules",       "two-star-backtest", "combine"};
+
+// Which pictures a comma-separated list asks for.
+struct PictureChoice {
+    QStringList wanted;
+    QStringList unknown;  // names in the list that no picture has
+    bool takes(const QString& name) const { return wanted.contains(name); }
+};
+
+// A list without any name in it asks for every picture.
+PictureChoice choosePictures(const QString& list) {
+    QStringList all;
+    for (const char* name : kPictures) all << QString::fromUtf8(name);
+    PictureChoice choice;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (all.contains(name))
+            choice.wanted << name;
+        else
+            choice.unknown << name;
+    }
+    if (choice.wanted.isEmpty() && choice.unknown.isEmpty()) choice.wanted = all;
+    return choice;
+}
+
+TEST(PictureChoiceTest, AListWithoutNamesTakesEveryPicture) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        const PictureChoice choice = choosePictures(QString::fromUtf8(list));
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "\"" << list << "\"";
+        for (const char* name : kPictures)
+            EXPECT_TRUE(choice.takes(QString::fromUtf8(name))) << name << " with \"" << list << "\"";
+    }
+}
+
+TEST(PictureChoiceTest, AListTakesJustThePicturesItNames) {
+    const PictureChoice choice = choosePictures(QStringLiteral(" slips, rules ,,"));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    for (const char* name : kPictures) {
+        const bool named = std::string(name) == "slips" || std::string(name) == "rules";
+        EXPECT_EQ(choice.takes(QString::fromUtf8(name)), named) << name;
+    }
+}
+
+TEST(PictureChoiceTest, ANameNoPictureHasIsReportedAndTakesNothing) {
+    const PictureChoice mixed = choosePictures(QStringLiteral("slip,Rules,combine"));
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char(',')), QStringLiteral("slip,Rules"));
+    EXPECT_TRUE(mixed.takes(QStringLiteral("combine")));
+    EXPECT_FALSE(mixed.takes(QStringLiteral("slips")));
+    EXPECT_FALSE(mixed.takes(QStringLiteral("rules")));
+    // A misspelled name alone is not an empty list.
+    EXPECT_TRUE(choosePictures(QStringLiteral("slip")).wanted.isEmpty());
+}
+
+// Not a check of the windows: with TARNEL_SCREENSHOTS set to a folder, the
+// pictures of kPictures are saved there, named by the screen's size. With
+// TARNEL_SCREENSHOTS_ONLY set too ("slips,rules"), only those it names are
+// saved; the walk through the windows is the same either way.
 TEST_F(WindowFitTest, Screenshots) {
     const QString folder = qEnvironmentVariable("TARNEL_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TARNEL_SCREENSHOTS not set";
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("TARNEL_SCREENSHOTS_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such picture: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
     // Which platform drew them (scripts/windows.sh wants Windows' own).
     RecordProperty("platform", QGuiApplication::platformName().toStdString());
     const QSize screen = w.screen()->size();
     const QString suffix = sizeText(screen) + QStringLiteral(".png");
+    QStringList offered;  // every picture the walk comes to, saved or not
+    const auto savePicture = [&](QWidget* window, const char* name) {
+        const QString picture = QString::fromUtf8(name);
+        offered << picture;
+        if (choice.takes(picture)) window->grab().save(QDir(folder).filePath(picture + QLatin1Char('-') + suffix));
+    };
     w.resize(w.sizeHint());
     fitToScreen(&w);
     w.show();
@@ -469,24 +537,24 @@
                                                               "224 235 246 257 268 279 333 345 356 367 378 389"));
     get<QPushButton>("C_guolv_ks")->click();
     QTest::qWait(300);
-    w.grab().save(QDir(folder).filePath(QStringLiteral("main-window-") + suffix));
+    savePicture(&w, "main-window");
     HistoryWindow* h = w.openHistory();
     h->setHistoryText(QStringLiteral("2024001 123\n2024002 456\n2024003 789\n2024004 012\n2024005 345\n"
                                      "2024006 678\n2024007 901\n2024008 234\n2024009 567\n2024010 890\n"));
     h->rereadNow();
     h->findChild<QTabWidget*>()->setCurrentIndex(1);
     QTest::qWait(500);
-    h->grab().save(QDir(folder).filePath(QStringLiteral("history-window-") + suffix));
+    savePicture(h, "history-window");
     h->close();
     get<QPushButton>("C_zhi_zu")->click();
     ResultsView* view = w.openResults();
     QTest::qWait(300);
-    view->grab().save(QDir(folder).filePath(QStringLiteral("results-group-") + suffix));
+    savePicture(view, "results-group");
     // The guide's pictures of this release: the slips, the rules page, the
     // two-star backtest and a combination of schemes.
     view->findChild<QTabWidget*>(QStringLiteral("Tab_jg"))->setCurrentIndex(1);
     QTest::qWait(300);
-    view->grab().save(QDir(folder).filePath(QStringLiteral("slips-") + suffix));
+    savePicture(view, "slips");
     view->close();
     MainConditions rules = w.conditions();
     testing::StateMaker make(3);
@@ -494,13 +562,13 @@
     w.applyConditions(rules);
     get<QPushButton>(indexedName(QStringLiteral("C_ding_anniu"), 9))->click();
     QTest::qWait(300);
-    w.grab().save(QDir(folder).filePath(QStringLiteral("rules-") + suffix));
+    savePicture(&w, "rules");
     w.openTwoStar();
     h = w.openHistory();
     h->findChild<QTabWidget*>()->setCurrentIndex(2);
     h->refreshBacktests();
     QTest::qWait(500);
-    h->grab().save(QDir(folder).filePath(QStringLiteral("two-star-backtest-") + suffix));
+    savePicture(h, "two-star-backtest");
     h->close();
     CombineWindow* combine = w.openCombine();
     combine->addCurrentConditions();
@@ -511,7 +579,9 @@
     w.saveSchemeFile(scheme);
     combine->addSchemeFiles({scheme});
     QTest::qWait(500);
-    combine->grab().save(QDir(folder).filePath(QStringLiteral("combine-") + suffix));
+    savePicture(combine, "combine");
+    // The walk comes to just the pictures that can be asked for.
+    EXPECT_EQ(offered.join(QLatin1Char(',')), choosePictures(QString()).wanted.join(QLatin1Char(',')));
 }
 
 }  // namespace
